Some numbers change silently or are refused when they pass through JsonPlaces. AsInt accepts unsigned integers close to the 64-bit maximum and returns a small negative int. AsFloat refuses the number that FloatToNumber produces for the largest float, so that value cannot be saved and loaded again. FloatToNumber also drops the fraction when the process runs under a locale with a decimal comma. Such integers should be recorded as problems, the largest float of either sign should read back as itself, and FloatToNumber should not depend on the locale. Saved coloring data relies on this. Problem texts should stay as they are.

There are three faults here, and they share one theme: a number crosses between JSON and a C++ type and the crossing is not exact. Two of them give a wrong value with no problem recorded, which is the worst outcome for a class whose purpose is to report bad values with their place. The third refuses a value that the class itself produces.

The first fault is in AsInt. It tests is_number_integer() before is_number_unsigned(), as if the two were disjoint. In nlohmann::json they are not, because is_number_integer() is true for signed and unsigned integers alike. The unsigned branch is therefore never reached, and an unsigned value is fetched with get<std::int64_t>(), which converts without a range check. The int limits are then applied to a value that may already have wrapped.

A concrete input is 18446744073709551615, which the parser stores as unsigned. Under the present lines it becomes -1 as an int64_t, -1 lies within the int limits, and out receives -1 with a return of true. With the unsigned test first, the value stays a std::uint64_t, is compared with the int maximum and fails. Control then leaves the branch without returning true, and the function probably ends in its common failure report from there.

Most oversized integers are already refused. 4294967296 fits an int64_t without wrapping and fails the int limits, so only values within about two billion of the top of the unsigned range slip through. That makes the fault rare, but callers read apiVersion and id this way, and a damaged file should not yield a plausible negative id. Swapping the two branches is enough. Both existing comparisons are correct once each sees the type it was written for, so I keep them as they stand and explain the order in a comment, because the order now matters.

The second fault is in AsFloat. It compares the double with std::numeric_limits<float>::max() and refuses anything greater. That looks right until one considers what FloatToNumber returns. It prints the float in its shortest decimal form and parses that text as a double. For the largest float the shortest form is 3.4028235e+38, which is rounded up from roughly 3.40282347e+38. As a double it is therefore slightly greater than the largest float.

So for FloatToNumber(std::numeric_limits<float>::max()) the present AsFloat records "number out of range" and leaves out unchanged. The negative counterpart fails in the same way, because the comparison uses std::fabs. In the new lines both are accepted, and out receives the largest float with the matching sign. 1e39 is still refused with the same text, as are infinities and NaN.

The correct boundary is the one that rounding to nearest uses. Floats just below the maximum are 2^104 apart, so a double less than 2^103 above the maximum is still nearest to the maximum. At exactly 2^103 above, rounding would go to infinity, so the comparison has to refuse equality as well. I derive the half step from max_exponent and digits with std::ldexp rather than typing a long decimal constant. The sum of the maximum and the half step needs only 25 significant bits, so it is exact in a double. A simpler choice would be to allow 3.4028235e38 as a special limit, but that ties the reader to one printed form and is harder to justify than the rounding rule.

Accepting these doubles does not mean I can cast them. The existing comment is right that converting a double beyond the float range is undefined behaviour, and the accepted band lies beyond that range. The new helper therefore assigns the largest float by hand, with the sign of the input, and keeps static_cast for magnitudes up to the maximum. It writes out only when it succeeds, so a refused number still leaves the caller's default in place, as the header promises. AsFloat itself then only decides which problem to record.

The third fault is in FloatToNumber. fmt::format with a plain "{}" always writes a dot, while std::strtod takes its decimal point from the process's LC_NUMERIC setting. If that locale uses a comma, strtod reads "0.1" up to the dot and returns 0, so a position of 0.1 is saved as 0. I do not know whether the program ever sets such a locale. A graphics or platform library can do it on the program's behalf, though, and the function should not depend on it. Under the default C locale the result is the same before and after.

For the parse I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, so it could break a build that works today. Replacing the dot with the current decimal point from std::localeconv would keep strtod but add a second dependency on global state. A std::istringstream imbued with std::locale::classic() is portable and says what it means. It is slower than strtod, and the callers convert x and y for each point, but formatting already builds a string per call, so I accept the cost.

With strtod gone, <cstdlib> has no purpose in the includes, while <locale> and <sstream> are needed. I also include <cstdint>, since AsInt names std::int64_t and std::uint64_t directly. The description at the top of the file gains a short statement of the number rules, because the link between FloatToNumber and AsFloat is easy to miss when either is changed alone. No signature changes, so callers compile as before.

Tests should pin down the boundaries. AsInt should refuse 18446744073709551615 and leave out untouched, while still accepting 2147483647 held as unsigned and -5 held as signed. AsFloat should return the largest float and its negative after a trip through FloatToNumber, and should refuse 3.4028236e38 and 1e39. A locale test can set a comma locale when the machine has one and check that FloatToNumber(0.1f) equals 0.1. I would not assert a bit-exact round trip for every float, because the decimal text is rounded first to double and then to float, and in rare cases that can land on a neighbouring float. That behaviour exists today and follows from preferring the short decimal form.

@@ -4,14 +4,20 @@
  * through the matching As function and pop again. A failed conversion goes to Problem, which joins
  * the current path into the message. Callers keep their own Push and Pop calls balanced and call
  * LogProblems once at the end.
+ *
+ * A number is accepted only when the target type can hold it, after rounding to the nearest float in
+ * the case of AsFloat. Whatever FloatToNumber returns is in range for AsFloat, the largest float
+ * included, and neither direction depends on the locale of the process.
  */
 #include "src/coloring/JsonPlaces.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +25,42 @@
 
 namespace {
 constexpr std::size_t MaxLoggedProblems = 5;
+
+// Narrows a double to the nearest finite float. Returns false and leaves out unchanged when the
+// value is not finite or would round to infinity.
+bool NarrowToFloat(double d, float& out) {
+    using Limits = std::numeric_limits<float>;
+    if (!std::isfinite(d))
+        return false;
+
+    // The shortest decimal form of the largest float is 3.4028235e+38, and as a double that lies
+    // slightly above the float itself. It still rounds to the largest float, as does every double
+    // less than half a step above it. The step between floats there is 2^104, so half is 2^103.
+    constexpr double Largest = Limits::max();
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    const double magnitude = std::fabs(d);
+    if (magnitude >= Largest + halfStep)
+        return false;
+
+    if (magnitude > Largest) {
+        // Converting a double beyond the float range is undefined behaviour, so the rounded result
+        // is assigned by hand.
+        out = d < 0.0 ? -Limits::max() : Limits::max();
+        return true;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Parses a number that fmt has written. std::strtod takes its decimal point from the locale of the
+// process and would read "0.1" as 0 where that is a comma; the classic locale always uses a dot.
+double ParseDecimal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    return number;
+}
 }
 
 std::string JsonPlaces::Place() const {
@@ -54,27 +96,26 @@
         Problem("expected a number");
         return false;
     }
-    double d = j.get<double>();
-    // The range is checked while the value is still a double, because converting one beyond the
-    // float range is undefined behaviour. 1e39 is rejected here.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    // 1e39 is rejected here.
+    if (!NarrowToFloat(j.get<double>(), out)) {
         Problem("number out of range");
         return false;
     }
-    out = static_cast<float>(d);
     return true;
 }
 
 bool JsonPlaces::AsInt(const Json& j, int& out) {
-    if (j.is_number_integer()) {
-        auto v = j.get<std::int64_t>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+    // is_number_integer() is true for unsigned values too, so the unsigned test has to come first.
+    // Fetched as int64_t, 18446744073709551615 would wrap to -1 and pass the range check.
+    if (j.is_number_unsigned()) {
+        auto v = j.get<std::uint64_t>();
+        if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
             out = static_cast<int>(v);
             return true;
         }
-    } else if (j.is_number_unsigned()) {
-        auto v = j.get<std::uint64_t>();
-        if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    } else if (j.is_number_integer()) {
+        auto v = j.get<std::int64_t>();
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
             out = static_cast<int>(v);
             return true;
         }
@@ -136,7 +177,7 @@
     // text gives the double nearest to 0.1. Non-finite values became 0 above, as JSON has no form
     // for them.
     std::string shortest = fmt::format("{}", f);
-    return std::strtod(shortest.c_str(), nullptr);
+    return ParseDecimal(shortest);
 }
 
 }  // namespace Vellumink::Coloring
